When a conversation file is malformed, the problem text gives the fault and a byte number only. In a file of several megabytes this does not tell the user which message is damaged, and many editors cannot jump to a byte. The text should also give the line and column and, when the fault was found inside the root value, say which message or member it lies in or follows. It should also say when the parser stopped at the very end of the text, the usual sign of a cut-off file. The present wording and byte number should stay in front, unchanged.

When parsing fails, `ReadWellFormed` builds the description from two facts: either `builder.refused` or the parser's own English sentence, and `result.Offset()`. The result is a phrase such as "missing a comma or ']' after an array element (at byte 29)". The NUL check in `ReadFileText` has the same form. Both are correct, but a byte number helps little in a large file that someone has to repair by hand.

The builder knows more than it reports. At the moment of failure its `levels_` still hold every open object and array, and each object level holds the key it read last. That is nearly a path to the fault. Two facts are missing: how many elements an array has already taken, and whether the last key still waits for its value or already has it.

I therefore add `count` and `in_member` to `Level`. `Key` sets `in_member` once the key is stored. `Put` increments `count` and clears `in_member` as soon as it knows which level receives the value. The elements of the "messages" array are handed to `reader_` and not kept, so the size of `level.array` cannot serve as the index there. A separate counter works for every kind of level.

A new method, `Place`, walks the levels from the root and writes a path such as `messages[3].content`. Every level except the innermost has a value still being read, so an outer object contributes its pending key and an outer array contributes the index `count`. Indices start at zero, as they do in JSON paths generally.

The innermost level needs more care, because the fault may come after a finished value. For an object, `in_member` decides between "in" and "after". If no key has been read in it yet, there is no further step and the path ends at the object itself. For an array, `count` alone is ambiguous: with three elements taken, the parser may be reading the fourth or may have missed a comma after the third.

I settle that by looking at the text just past `last_end_`, which `Put` sets to the end of the last value. If the next character that is not white space is a comma, the fault belongs to the next element. Otherwise it follows the last one. `ValueBegin` does not answer this, because it skips commas along with the white space. A flag set on commas is not possible either, since no handler here receives separators.

Take `{"messages":[{"role":"user"} {"role":"x"}]}`, where a comma is missing. The first message ends before byte 28 and the second bracket stands at byte 29. Today the text is "missing a comma or ']' after an array element (at byte 29)". With the new code it continues with ", line 1, column 30, after messages[0]". The counter is 1 and no comma follows the first message, so the index is `count - 1`.

The second example is a file cut off inside a string. It has the lines `{`, `  "messages": [`, `    {` and `      "content": "Hel`, with no line feed at the end, which makes 45 bytes. At present the problem is "missing a closing quotation mark in string (at byte 45)". Now it goes on with ", line 4, column 22, in messages[0].content; the text ends there". The last clause tells the user that the rest is missing, which is a different repair from fixing a typing error.

I add that clause only when the parser found the fault and its offset has reached the size of the text. A root that is a bare number is refused by the builder after the whole number was read, so its offset may also equal the size although nothing was cut off. Testing `builder.refused` keeps the clause away from that case. A cut inside an escape is probably reported at the backslash, so the clause does not appear there, but the line and the path still do.

Paths need limits. `Open` refuses once `kMaxDepth` levels are open, so without a bound that very refusal would print well over a hundred steps. I show eight steps and then "...", always with "in", because the fault then lies somewhere below what is shown. The outer steps are the ones worth keeping, since they name the message.

Keys come from the file and can hold anything. Short keys of letters, digits, underscores and hyphens are written as they are. Any other key goes in brackets and quotes, cut at a character boundary with `CharBoundaryPrefix` and passed through `EscapeInvisible`. That function leaves tabs and line feeds alone, so I turn those two into spaces to keep the problem on one line, and I put a backslash before a quotation mark. I do not quote any of the surrounding text, because that would copy part of a private conversation into an error message.

The line is one more than the number of line feeds before the offset. The column counts the characters since the last of them, leaving out UTF-8 continuation bytes. Both are computed only when a caller asked for a problem and the text is malformed, so a good file pays only for two assignments per value and one per key. When ill-formed bytes were replaced by U+FFFD before parsing, the byte number refers to the repaired text as it does today, while the line still matches the file, since a line feed is never part of an ill-formed sequence.

The old phrase stays whole at the front and everything new comes after it, so code that looks for "(at byte" still finds it. The loader of the chat history passes a `problem` string, and any test that compares its complete text still has to be checked. The return values, the root and the calls to the reader are not affected. A NUL byte is found before any parsing, so its text gains the line and column but no path.

Tests should pin the two examples above in full, along with a fault after a comma such as `{"messages":[{},x]}`, which must say "in messages[1]". I would also cover trailing text after the root, where no path appears, and nesting beyond the limit, where the path ends in "...". A key with a space and a line feed should show that the description stays on one line. A NUL byte on the second line should report line 2.

@@ -2,6 +2,9 @@
 // the JSON library's own parser (objects with sorted keys, Int64 numbers unless they need UInt64,
 // doubles for fractions and exponents, null as an empty value, the last of duplicate keys), so
 // that a chat loads the same whichever way it was read.
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <Poco/JSON/Array.h>
@@ -17,6 +20,55 @@
 namespace {
 
 constexpr unsigned kReadFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag;
+
+// How much of a path a fault's description shows: the outermost steps, which name the message,
+// and the start of a long key.
+constexpr size_t kShownSteps = 8;
+constexpr size_t kShownKeyBytes = 40;
+
+// Where `offset` stands in `text`, as a description ends with it: the byte counted from 0, line
+// and column from 1. A column is one character, not one byte.
+std::string Position(std::string_view text, size_t offset)
+{
+    const std::string_view before = text.substr(0, std::min(offset, text.size()));
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a line feed before it, rfind's npos + 1 is 0: the line starts with the text.
+    const std::string_view in_line = before.substr(before.rfind('\n') + 1);
+    const auto column = 1 + std::count_if(in_line.begin(), in_line.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return " (at byte " + std::to_string(offset) + "), line " + std::to_string(line) + ", column " +
+           std::to_string(column);
+}
+
+// True for a key that reads well in a path without quotes.
+bool IsPlainKey(std::string_view key)
+{
+    return !key.empty() && key.size() <= kShownKeyBytes && std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    });
+}
+
+// Appends an object's key to a path: `.key`, or `["any other key"]`. The key is the file's own
+// text, so it is shortened, and nothing in it may break the line or hide.
+void AppendKeyStep(std::string& path, std::string_view key)
+{
+    if (IsPlainKey(key)) {
+        if (!path.empty())
+            path += '.';
+        path += key;
+        return;
+    }
+    const std::string_view shown = key.substr(0, vt_utf8::CharBoundaryPrefix(key, kShownKeyBytes));
+    path += "[\"";
+    for (const char c : vt_utf8::EscapeInvisible(shown)) {
+        if (c == '"')
+            path += '\\';
+        // The two controls that EscapeInvisible leaves as they are.
+        path += c == '\n' || c == '\t' ? ' ' : c;
+    }
+    path += shown.size() < key.size() ? "...\"]" : "\"]";
+}
 
 // The text as the parser reads it. A type of its own: the parser works on a local copy of a plain
 // string stream while it reads a string or a number, so that stream's position would lag behind
@@ -27,13 +79,16 @@
 
 // One open object or array. `messages` marks the root's "messages" array, whose elements are
 // handed on instead of kept; `collect` an object whose members' texts are handed on with it (the
-// root and each message). `begin` is where its bracket stands in the text.
+// root and each message). `begin` is where its bracket stands in the text. `count` is how many
+// members or elements are complete; `in_member` says that the value of `key` is not yet.
 struct Level {
     Poco::JSON::Object::Ptr object;
     Poco::JSON::Array::Ptr array;
     std::string key;
     bool messages = false;
     bool collect = false;
+    bool in_member = false;
+    size_t count = 0;
     size_t begin = 0;
     size_t member_begin = 0;
     std::vector<MemberText> members;
@@ -88,6 +143,7 @@
         last_end_ = stream_.Tell();
         // The library's parser ends a key at an escaped NUL.
         level.key.assign(view.substr(0, view.find('\0')));
+        level.in_member = true;
         return true;
     }
     bool StartObject() { return Open(new Poco::JSON::Object, nullptr); }
@@ -103,6 +159,34 @@
         Level done = std::move(levels_.back());
         levels_.pop_back();
         return Put(std::move(done.array), done.begin, nullptr, stream_.Tell() + 1);
+    }
+
+    // Where among the values reading stopped: "in messages[3].content" when that value was being
+    // read or expected, "after messages[3]" when it was the last one complete. Empty outside the
+    // root and before the root object's first key.
+    std::string Place() const
+    {
+        std::string path;
+        bool after = false;
+        size_t steps = 0;
+        for (const Level& level : levels_) {
+            // Only the innermost object can be without a key: the others have a member open.
+            if (level.object && !level.in_member && level.count == 0)
+                break;
+            if (steps++ == kShownSteps)
+                return "in " + path + "...";
+            if (level.object) {
+                after = !level.in_member;
+                AppendKeyStep(path, level.key);
+            } else {
+                const bool innermost = &level == &levels_.back();
+                after = innermost && level.count > 0 && !CommaFollows();
+                path += '[' + std::to_string(after ? level.count - 1 : level.count) + ']';
+            }
+        }
+        if (path.empty())
+            return path;
+        return (after ? "after " : "in ") + path;
     }
 
 private:
@@ -119,6 +203,13 @@
         while (at < text_.size() && std::string_view(" \t\r\n,:").find(text_[at]) != std::string_view::npos)
             ++at;
         return at;
+    }
+
+    // Whether a comma stands after the last value read, so that the next one had its turn.
+    bool CommaFollows() const
+    {
+        const size_t at = text_.find_first_not_of(" \t\r\n", last_end_);
+        return at != std::string::npos && text_[at] == ',';
     }
 
     bool Open(Poco::JSON::Object::Ptr object, Poco::JSON::Array::Ptr array)
@@ -158,6 +249,8 @@
             return root.type() == typeid(Poco::JSON::Array::Ptr) || Refuse("a value that is not an object");
         }
         Level& level = levels_.back();
+        ++level.count;
+        level.in_member = false;
         if (level.object) {
             if (level.collect)
                 level.members.push_back(
@@ -182,6 +275,25 @@
     size_t last_end_ = 0;
 };
 
+// What is wrong with a malformed text and where: the fault in words, its position, the value it
+// lies in or follows, and whether the text ended too early.
+std::string Describe(const Builder& builder, const rapidjson::ParseResult& result, std::string_view text)
+{
+    // The parser's words are a sentence of their own: "Missing a comma or ']' after an array element."
+    std::string what = builder.refused ? builder.refused : rapidjson::GetParseError_En(result.Code());
+    if (what.ends_with('.'))
+        what.pop_back();
+    if (!what.empty() && what[0] >= 'A' && what[0] <= 'Z')
+        what[0] = static_cast<char>(what[0] - 'A' + 'a');
+    what += Position(text, result.Offset());
+    if (const std::string place = builder.Place(); !place.empty())
+        what += ", " + place;
+    // What the builder refused was read whole, even when it is the last thing in the text.
+    if (!builder.refused && result.Offset() >= text.size())
+        what += "; the text ends there";
+    return what;
+}
+
 ReadOutcome ReadWellFormed(const std::string& text, MessageReader& reader, Poco::Dynamic::Var& root,
                            std::string* problem)
 {
@@ -192,15 +304,8 @@
     if (builder.stopped)
         return ReadOutcome::Stopped;
     if (!result) {
-        if (problem) {
-            // The parser's words are a sentence of their own: "Missing a comma or ']' after an array element."
-            std::string what = builder.refused ? builder.refused : rapidjson::GetParseError_En(result.Code());
-            if (what.ends_with('.'))
-                what.pop_back();
-            if (!what.empty() && what[0] >= 'A' && what[0] <= 'Z')
-                what[0] = static_cast<char>(what[0] - 'A' + 'a');
-            *problem = what + " (at byte " + std::to_string(result.Offset()) + ")";
-        }
+        if (problem)
+            *problem = Describe(builder, result, text);
         return ReadOutcome::Malformed;
     }
     root = std::move(builder.root);
@@ -217,7 +322,7 @@
     // The parser takes a NUL byte for the end of the text; in JSON text it is never valid.
     if (const size_t nul = text.find('\0'); nul != std::string::npos) {
         if (problem)
-            *problem = "a NUL byte (at byte " + std::to_string(nul) + ")";
+            *problem = "a NUL byte" + Position(text, nul);
         return ReadOutcome::Malformed;
     }
     // Ill-formed UTF-8 anywhere makes the library's parser fail, and its repair is to parse the
